The header declares nine serial searches, but most of the plane and line ones run in no test of this file. The plane and line tests for segments and points look at the single search, so a serial form that mixed up the order of its records, kept old ones or skipped the distance filter could go unnoticed. Please extend the tests so that the plane and line serial searches of segments and points are held to the results of their single searches. Each of the nine serial searches should also be checked for an empty id list and for the distance filter, both off and on.

The tests for segments and points in the plane and along the line end after checking single searches. The line segment test finishes with object 40002, where missing geometry gives -100, and the line point test finishes with a point at z 1, where the distance is 0.0. Nothing in either place runs the serial form of the same search over several ids.

That matters because the serial forms have duties of their own. The comment at the top of the file says that they fill one record per id and that the distance filter marks far objects with -200. The header adds that `out` is cleared first and that the records follow the order of the ids. A correct single search says nothing about any of these points, since it handles one id and one record.

The header declares nine serial forms: solid, segment and point, each in space, in the plane and along the line. They are separate functions with very similar signatures, so the likely mistake is a form that calls the search of another domain or forgets the filter. Such a mistake would compile without complaint, and only a test that calls that particular function can reveal it.

For segments and points I want the single search to be the reference. The header says that the serial forms run the search over a list of ids, so with the filter off each record should agree with what the single search gives for the same id. Comparing the two avoids writing a second table of expected numbers, and the absolute values remain pinned by the existing checks on the single searches.

This comparison is needed for four pairs of functions, so it belongs in the fixture as `expectSameAsSingle`. It takes the ids and two callables, one for the serial search and one for the single search. It compares the distance, the number of details and the number of polygon points, which are the fields that the plane and line tests already look at. The callables are `std::function` objects, so the file needs the `<functional>` header.

The helper starts with an `out` that holds one default record more than there are ids. If a serial form appended to `out` instead of clearing it, or overwrote only the first records, the size check would fail. That check is an `ASSERT_EQ`, because the loop indexes `out` and must not read past its end when the size is wrong. Each comparison also carries the id as a trace, so a failure names the object.

The line point search shows how the comparison catches a wrong order. With z 1 and eps 0.1, cube 40001 gives 0.0 today, because 1 lies strictly within its z range of 0 to 2 shrunk by eps. The slab 40000 ends at z 1, so its shrunk range ends at 0.9 and the rule in the header gives -100. With the ids in the order 40000, 40001, 40003, the records should read -100, 0.0, -100, and swapping the first two would fail.

The second height, z 0.1, sits exactly on the boundary that the single search counts as outside. Every object in the list should then give -100, the slab and the small cube because of that boundary and cube 40003 because it is far away. This would expose a serial form that passes a different eps or treats the bound as inclusive. At present that boundary is checked for the single search alone.

For the point in the plane, the comparison goes inside the loop over the rows, so each row also runs through the serial form. The slab is much wider than the small cube, so a point beside the cube still lies over the slab and the two records differ. For the segment along the line I include 40002, because the check just before it shows that the single search answers -100 there without throwing. I leave 40002 out of the plane segment list, since the neighbouring check covers only the line search.

The solids need a different approach, because the header declares a single solid search only for space. Writing expectations about the details of a plane or line solid search would mean guessing at behaviour that the header does not describe. What the header and the file comment do state is the distance: 0.0 when the search ran, -100 when nothing was found and -200 when the filter skipped the object. I therefore limit the solid checks to distances and record counts.

Those checks suit every serial form equally, so one table with nine rows covers them, and each row binds its own shape. The alternative is to repeat the same block of checks nine times, which would make it easy to miss one form. A row name in `SCOPED_TRACE` tells which form failed. Each row first runs an empty list against an `out` that holds three records and expects `out` to be empty afterwards.

The shapes have to work in all three domains. A vertical segment collapses to a point when seen along z, and a triangle whose corners are collinear in x and y collapses to a line, so both would be poor inputs for the plane. I choose a slanted segment from (0.5, 0.3, -1) to (1.5, 0.7, 3), a triangle with area in the plane, and a point at (1.3, 0.6, 0.9) that is well away from the cube's faces and from the diagonals of its triangles. Each should give 0.0 for cube 40001, whatever the domain.

For the filter I set the reference to the minimum corner of 40001 and `maxDistance` to 0. With the filter off, cube 40003 must not be marked -200, although it may well report -100 or 0.0 depending on the search. With the filter on, its record must be -200, while the record of 40001 stays at 0.0. So for the plane segment search, the pair 40001 and 40003 has to end in 0.0 and -200, which nothing pins down today.

The existing checks all stay as they are, and nothing outside the tests has to change. The file comment gains a sentence on what the serial forms are compared with, so that a reader knows why the solids are treated differently. The one assumption I rely on is that the filter works the same way in every domain, which is what the header says of the serial forms as a group. If one of them deviates, the new table should show it, and that is its purpose.

@@ -5,11 +5,14 @@
  * boxes don't overlap by more than eps or the object has no triangles, and, for a solid, value
  * -2222 or -1111 when one shape lies inside the other. The serial variants fill one record per id,
  * and the distance filter marks far objects with -200. Some searches throw a C string on missing
- * geometry or a zero normal.
+ * geometry or a zero normal. The plane and line serial searches of segments and points are compared
+ * with their single searches; solids have a single search only in space, so their plane and line
+ * forms are checked by record count and distance.
  */
 #include "engine/domain_search.h"
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
   ostrel::Host host;
   bbcache cache{host.handle(), 100};
   CollisionsData data;
+
+  // A serial and a single search with the free shape and eps bound.
+  using SerialSearch = std::function<void(std::vector<u64>& ids, std::vector<Proximity>& out)>;
+  using SingleSearch = std::function<void(u64 id, Proximity& out)>;
+
+  // Expects the serial search to replace the contents of out with one record per id, in order, each
+  // like the one that the single search fills for that id.
+  void expectSameAsSingle(std::vector<u64> ids, const SerialSearch& serial, const SingleSearch& single) {
+    std::vector<Proximity> out(ids.size() + 1);
+    serial(ids, out);
+    ASSERT_EQ(out.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      Proximity one;
+      single(ids[i], one);
+      EXPECT_EQ(out[i].distance, one.distance);
+      EXPECT_EQ(out[i].details.size(), one.details.size());
+      EXPECT_EQ(out[i].polygon.size(), one.polygon.size());
+    }
+  }
 };
 
 TEST_F(DomainSearch, SolidCrossingOneObjectTriangle) {
@@ -149,6 +172,21 @@
   findSegmentObjectCollision1D(&cache, data, 40002, {{9, 9, 1}, {9, 9, 5}}, 0.01, none);
   // Here the missing geometry gives -100 and does not throw.
   EXPECT_EQ(none.distance, -100.0);
+
+  const Segment3D across = {{-1, 0.5, 7}, {3, 0.5, 7}};
+  expectSameAsSingle(
+      {40001, 40003},
+      [&](std::vector<u64>& ids, std::vector<Proximity>& records) {
+        findSerialSegmentObjectCollision2D(&cache, data, ids, across, 0.01, records);
+      },
+      [&](u64 id, Proximity& record) { findSegmentObjectCollision2D(&cache, data, id, across, 0.01, record); });
+  const Segment3D upright = {{9, 9, 1}, {9, 9, 5}};
+  expectSameAsSingle(
+      {40001, 40002, 40003},
+      [&](std::vector<u64>& ids, std::vector<Proximity>& records) {
+        findSerialSegmentObjectCollision1D(&cache, data, ids, upright, 0.01, records);
+      },
+      [&](u64 id, Proximity& record) { findSegmentObjectCollision1D(&cache, data, id, upright, 0.01, record); });
 }
 
 TEST_F(DomainSearch, PointInThePlaneAtAnyHeight) {
@@ -170,6 +208,12 @@
     findVertexObjectCollision2D(&cache, data, 40001, row.p, 0.01, out);
     EXPECT_EQ(out.distance, row.distance);
     EXPECT_EQ(out.polygon.size(), row.distance == 0 ? 3u : 0u);
+    expectSameAsSingle(
+        {40000, 40001, 40003},
+        [&](std::vector<u64>& ids, std::vector<Proximity>& records) {
+          findSerialVertexObjectCollision2D(&cache, data, ids, row.p, 0.01, records);
+        },
+        [&](u64 id, Proximity& record) { findVertexObjectCollision2D(&cache, data, id, row.p, 0.01, record); });
   }
 }
 
@@ -181,6 +225,17 @@
   Proximity inside;
   findVertexObjectCollision1D(&cache, data, 40001, {9, 9, 1}, 0.1, inside);
   EXPECT_EQ(inside.distance, 0.0);
+  // The slab ends at z 1 and the small cube at z 2, so at z 1 their records differ.
+  for (const double z : {0.1, 1.0}) {
+    SCOPED_TRACE(z);
+    const Vector3d p = {9, 9, z};
+    expectSameAsSingle(
+        {40000, 40001, 40003},
+        [&](std::vector<u64>& ids, std::vector<Proximity>& records) {
+          findSerialVertexObjectCollision1D(&cache, data, ids, p, 0.1, records);
+        },
+        [&](u64 id, Proximity& record) { findVertexObjectCollision1D(&cache, data, id, p, 0.1, record); });
+  }
 }
 
 TEST_F(DomainSearch, SerialSearchesAndTheDistanceFilter) {
@@ -242,5 +297,65 @@
   EXPECT_EQ(out[2].distance, -100.0);
 }
 
+TEST_F(DomainSearch, EachSerialSearchClearsAndFilters) {
+  // Each shape meets cube 40001 (0 to 2 on each axis) in space, in the plane and along the line.
+  const std::vector<Face> solid = {face({0.5, 0.4, -1}, {1.5, 0.6, -1}, {1, 1.2, 1})};
+  const Segment3D segment = {{0.5, 0.3, -1}, {1.5, 0.7, 3}};
+  const Vector3d point = {1.3, 0.6, 0.9};
+  struct Row {
+    const char* name;
+    SerialSearch search;
+  } rows[] = {
+      {"solid in space", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialGeometryObjectCollision3D(&cache, data, ids, solid.data(), 1, 0.01, out);
+       }},
+      {"solid in the plane", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialGeometryObjectCollision2D(&cache, data, ids, solid.data(), 1, 0.01, out);
+       }},
+      {"solid along the line", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialGeometryObjectCollision1D(&cache, data, ids, solid.data(), 1, 0.01, out);
+       }},
+      {"segment in space", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialSegmentObjectCollision3D(&cache, data, ids, segment, 0.01, out);
+       }},
+      {"segment in the plane", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialSegmentObjectCollision2D(&cache, data, ids, segment, 0.01, out);
+       }},
+      {"segment along the line", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialSegmentObjectCollision1D(&cache, data, ids, segment, 0.01, out);
+       }},
+      {"point in space", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialVertexObjectCollision3D(&cache, data, ids, point, 0.01, out);
+       }},
+      {"point in the plane", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialVertexObjectCollision2D(&cache, data, ids, point, 0.01, out);
+       }},
+      {"point along the line", [&](std::vector<u64>& ids, std::vector<Proximity>& out) {
+         findSerialVertexObjectCollision1D(&cache, data, ids, point, 0.01, out);
+       }},
+  };
+  data.relativePos = {40001, 0, 0, 0};
+  data.maxDistance = 0;
+  std::vector<u64> none;
+  std::vector<u64> nearAndFar = {40001, 40003};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Proximity> out(3);
+    data.useDistanceFilter = false;
+    row.search(none, out);
+    EXPECT_TRUE(out.empty());
+    row.search(nearAndFar, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].distance, 0.0);
+    EXPECT_NE(out[1].distance, -200.0);
+    // The filter leaves the near cube's record alone and marks the far one.
+    data.useDistanceFilter = true;
+    row.search(nearAndFar, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].distance, 0.0);
+    EXPECT_EQ(out[1].distance, -200.0);
+  }
+}
+
 }  // namespace
 }  // namespace collisions
